Steering a file of a student's answer in the fake Moodle is meant to leave a file that a client can recognise as changed, but sometimes it does not. When changeFile gets no bytes, a non-empty file whose content reads the same backwards keeps its content. A file that was put with a time ahead of the clock can also get an earlier time when it is changed, replaced without a chosen time, or saved again with other bytes. In these cases the content must differ at the same size, and the time must be later than before. Otherwise, tests of change detection check nothing.

changeFile is the steering call that alters an answer's file on the site without the client knowing. Tests usually give it a login, an assignment and a filename but no bytes, so they depend on what the default branch does. The header promises other bytes of the same size and a later time. The present loop breaks both halves of that promise for some files.

The first half fails because the default branch calls std::reverse on file.bytes in place. For "abc" that gives "cba", which is fine. For "x", "aaaa" or "abba" the reversed content equals the original, so the file gets a new time but identical bytes. Short, repetitive contents are what someone writes by hand for putFile, so this is easy to run into. A test that expects the client to notice different content would then be testing a file that never changed.

The second half fails because the new time is simply tick(), with no look at the file's previous time. putFile keeps any timemodified that is not zero so that a test can choose it, and the chosen time may lie ahead of the clock. Suppose a file is put with time 5000 and tick() then returns 1000: changeFile moves the file from 5000 back to 1000. putFile has the same problem when it replaces such a file with one whose time is zero. So does saveSubmission, where a file sent with the same folder and name but other bytes gets `now` whatever the old time was.

For the content I keep the reversal, because existing tests may compare against reversed bytes, and add a fallback for when the result equals the input. In that case the first byte becomes 'A', or 'B' if it is already 'A'. So "x" becomes "A", "A" becomes "B" and "abba" becomes "Abba", while "abc" still becomes "cba". Always altering the first byte would be simpler, but it would change the result for contents that work today. An empty file has no other content of size zero, so it stays empty and just its time moves. Bytes that the caller passes are still stored exactly as given.

For the time I take the larger of the clock's value and the previous time plus one. In the example above, changeFile and the replacing putFile both give 5001 instead of 1000, and a save with `now` at 1000 gives 5001 for the altered file. When the old time is behind the clock, as with 900 against 1000, the result is still 1000. I considered raising the shared clock whenever putFile receives a chosen time, but then one file dated far ahead would probably shift the times of other answers as well. Comparing with the file's own old time limits the effect to that file.

In putFile the time can be settled only after the search for an existing file, because the old time comes from the match. Without a match I pass 0 as the previous time, so a new file gets the clock's value as before. A time that the caller chose stays untouched even if it is earlier than the replaced file's, since choosing it is the purpose of that parameter.

In saveSubmission the loop over answer.files already compares folder, name and bytes in a single condition. I split off the comparison of bytes: equal bytes keep the old time as they do now, and different bytes get the later time. A file with no counterpart in the old list never enters the branch and keeps `now`. The comment there says that an altered file gets `now`, so it has to change too.

A test should put a file with content "x" and a time well in the future, call changeFile without bytes, and check that the content has the same size, differs, and has a larger time. A second case should replace that file through putFile with time zero, and a third should save a draft with the same name and other bytes. Checks that "abc" still becomes "cba" and that an unchanged draft file keeps its time would guard the behaviour that must stay.

@@ -54,6 +54,25 @@
     while (bytes.size() < size)
         bytes.push_back(char('A' + bytes.size() % 26));
     return bytes;
+}
+
+// Other bytes of the same size, for a file that changes on the site.
+std::string otherBytes(const std::string &bytes)
+{
+    // Most contents differ from their reverse: "abc" gives "cba". Content that reads the same both
+    // ways gets another first byte instead, so "x" gives "A" and "A" gives "B". An empty file has
+    // no other content of its size and stays empty.
+    std::string other(bytes.rbegin(), bytes.rend());
+    if (other == bytes && !other.empty())
+        other.front() = other.front() == 'A' ? 'B' : 'A';
+    return other;
+}
+
+// The time of a file that takes the place of one from `previous`. A test can put a file with a time
+// ahead of the clock, and `now` alone would then move the file back in time.
+std::int64_t laterTime(std::int64_t now, std::int64_t previous)
+{
+    return std::max(now, previous + 1);
 }
 
 // Decides whether an answer has content. One file is enough, even one of zero bytes. Text counts
@@ -181,13 +200,10 @@
         // in different folders are all changed.
         if (file.filename != filename)
             continue;
-        // Without given bytes the content is reversed: "abc" becomes "cba". The size stays the
-        // same, so a client that compares sizes alone won't notice the change.
-        if (bytes)
-            file.bytes = *bytes;
-        else
-            std::reverse(file.bytes.begin(), file.bytes.end());
-        file.timemodified = tick();
+        // Without given bytes the size stays the same, so a client that compares sizes alone won't
+        // notice the change.
+        file.bytes = bytes ? *bytes : otherBytes(file.bytes);
+        file.timemodified = laterTime(tick(), file.timemodified);
     }
     publish(m_assignments.at(assignId), answer, before);
 }
@@ -200,13 +216,13 @@
     const std::lock_guard lock(m_mutex);
     Answer &answer = answerOf(login, assignId);
     const std::vector<AnswerFile> before = answer.files;
-    // Zero asks for the current time; another value is kept, so a test can choose the file's time
-    // itself.
-    if (file.timemodified == 0)
-        file.timemodified = tick();
     const auto same = std::find_if(answer.files.begin(), answer.files.end(), [&file](const AnswerFile &existing) {
         return existing.filepath == file.filepath && existing.filename == file.filename;
     });
+    // Zero asks for the current time, or a later one if the replaced file is ahead of it; another
+    // value is kept, so a test can choose the file's time itself.
+    if (file.timemodified == 0)
+        file.timemodified = laterTime(tick(), same != answer.files.end() ? same->timemodified : 0);
     if (same != answer.files.end())
         *same = std::move(file);
     else
@@ -610,12 +626,13 @@
         files.clear();
         for (const MoodleFake::DraftFile &draftFile : m_fake->draftAreaFiles(user.contextId, *draft)) {
             AnswerFile file{draftFile.filepath, draftFile.filename, draftFile.bytes, mimeTypeOf(draftFile.filename), now};
-            // A file with the same folder, name and bytes as before keeps its old time; a new or
-            // altered one gets `now`. If a.txt is sent again unchanged along with a new b.txt,
-            // only b.txt gets a new time.
+            // A file with the same folder, name and bytes as before keeps its old time; a new one
+            // gets `now`, and an altered one gets `now` or, if its old time is ahead of that, a
+            // later time. If a.txt is sent again unchanged along with a new b.txt, only b.txt gets
+            // a new time.
             for (const AnswerFile &kept : answer.files) {
-                if (kept.filepath == file.filepath && kept.filename == file.filename && kept.bytes == file.bytes)
-                    file.timemodified = kept.timemodified;
+                if (kept.filepath == file.filepath && kept.filename == file.filename)
+                    file.timemodified = kept.bytes == file.bytes ? kept.timemodified : laterTime(now, kept.timemodified);
             }
             files.push_back(std::move(file));
         }
